vxBase64Decode accepts a PEM certificate only when the text starts with the BEGIN line and stops at the END line, apart from control bytes. Certificate files often carry explanatory lines around that block, such as subject and issuer names, and then the decoder returns -1 although the certificate itself is intact. Such lines before the BEGIN line and after the END line should be ignored, both when decoding and when measuring with a null output. A text that holds a second certificate after the first should still give -1, and plain base64 text should decode as it does today.

The decoder trims control bytes from both ends of the text and then compares the first 27 bytes with kPemHeader. Only if they match does it move begin past the header, and only then does it look for the footer, in the last 25 bytes before end. Both markers are therefore tied to the edges of the text. If anything readable stands in front of the header, the first memcmp fails and the whole input goes to the line loop as if it were plain base64.

That loop cannot succeed on such a text. The explanatory lines usually contain characters outside the alphabet, and even if they do not, the header line does, because it contains hyphens. decodeData returns -1 for a character outside the alphabet, and the loop passes that on. The same happens with a line after the footer: the header is recognised, the footer is not at the end, and the footer's hyphens reach decodeData.

A small example is "subject=Test", a line feed, the BEGIN line, "QUJD", the END line and a final line feed. Under the present lines begin stays 0, the comparison with the header fails at the letter s, and the first line handed over is "subject=Test". Its length is 12, so it passes as whole groups, but the equals sign in the middle is not a data character. The result is -1, although the certificate part on its own decodes to the three bytes 0x41 0x42 0x43.

I want the markers to be found by line instead of by position. The loop already has a clear notion of a line: skip control bytes, run to the next CR or LF, then drop control bytes from the tail. If the search for the markers used a different notion, the two could disagree about text with tabs or NUL bytes around lines. So I move that scanning into nextLine and let both the search and the decoding loop call it. The conditions are the same as in the loop today, so the lines that reach decodeData are cut in the same way.

The search itself goes into selectCertificate, which works on a Span with the start and end of the data. It walks the lines until one starts with the header. If there is none, the Span stays as it is and plain base64 goes to the loop exactly as before. If there is one, the data begins 27 bytes after the start of that line, and the walk continues from there to the first line that ends with the footer.

For the example, the final line feed is trimmed and leaves an end of 71. The header line starts at offset 13, so data.begin becomes 40. The line "QUJD" does not end with the footer, but the line from 46 to 71 does, so data.end becomes 46. The loop then sees one line of four characters and the function returns 3. With a null output it also returns 3, because the selection happens before the output pointer is used at all.

I require the header at the start of a line and do not search for its bytes anywhere in the text. A header in the middle of a sentence is more likely a mention of the format than a certificate. The footer is treated differently on purpose: the present code strips it from the end even if the data stands on the same line, so the new check asks whether a line ends with the footer, not whether the line consists of it. A certificate written as one long line thus keeps working.

A few odd results of today's comparisons need care. The header is accepted only if more than 27 bytes remain, so a lone BEGIN line is refused rather than decoded to zero bytes. I keep this by returning from selectCertificate with the Span unchanged when the header is the last thing in the text, after which its hyphens cause -1 in the loop. The check measures up to the trimmed end of the text, so the trailing trim has to stay in front of the selection. The leading trim can go, because nextLine skips control bytes anyway.

The footer has a similar strict comparison: it is stripped only if more than 25 bytes follow the header. A header directly followed by the footer therefore gives -1, while a line break between the two gives 0. Comparing line.end minus data.begin with kPemFooterLength preserves both results. Neither is important in practice, but I see no reason for them to change along with this feature.

A header without a footer is accepted today, and the data then runs to the end of the text. I leave that rule alone and let it hold for a header below explanatory lines too, so that the presence of a subject line does not make the decoder stricter. If readable text follows such data, it is still decoded as data and normally fails on a space or some punctuation.

The remaining question is a text with several certificates. Once text after the footer is ignored, a chain would silently yield only its first certificate, where today it gives -1. The function returns one run of bytes and has no way to say that more was there, so quietly dropping the rest could mislead a caller. I therefore keep walking after the footer, and a later line that starts with the header makes selectCertificate return false, which becomes -1. Other lines in that region, including a stray second footer, count as explanatory text.

I also consider the simpler route of skipping every line that contains a character outside the alphabet. It would need no search, but it would turn a damaged data line into a silently shorter result, and an explanatory line made only of letters would be decoded as data. Using the markers avoids both problems. The rule that refuses data after a partial group stays in the loop and applies to the selected lines as before.

The interface comment in vxbase64.h says that the text may be a PEM certificate with its BEGIN and END lines. That remains true, although it does not mention explanatory text, so a sentence there could follow separately. Its advice to size the output with a null query also holds, because both modes share the same selection. The comment at the top of this source does change, since more than the header and footer lines is now dropped.

Tests should pin the example above with and without an output buffer, and the same certificate with a line after the footer. A second certificate after the first should give -1, and so should a header that does not stand at the start of its line. For the unchanged behaviour I would cover plain base64 split over CR LF lines, a certificate without surrounding text, one without a footer, and a lone BEGIN line. A subject line that happens to be valid base64, such as "QUJD" in front of the header, is also worth a case, because it shows that the text is dropped and not decoded.

@@ -2,7 +2,8 @@
 //
 // The decoder takes the text line by line so that PEM certificate text
 // decodes directly: control bytes around the text and around each line are
-// skipped, and the certificate header and footer lines are dropped.
+// skipped. Of a certificate only the data between the header and the footer is
+// decoded; explanatory lines before and after them are dropped.
 #include "TOOL/base64.h"
 
 #include <climits>
@@ -28,6 +29,34 @@
 
 bool isControl(unsigned char c) { return c < 0x20; }
 
+// A part of the text: the bytes from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Takes the next line that holds more than control bytes, without the control
+// bytes around it, and moves pos behind it. Returns false when none is left.
+bool nextLine(const unsigned char* s, size_t end, size_t& pos, Span& line) {
+  while (pos < end && isControl(s[pos])) ++pos;
+  if (pos >= end) return false;
+  line.begin = pos;
+  while (pos < end && s[pos] != '\r' && s[pos] != '\n') ++pos;
+  line.end = pos;
+  while (line.end > line.begin && isControl(s[line.end - 1])) --line.end;
+  return true;
+}
+
+bool startsWithHeader(const unsigned char* s, const Span& line) {
+  return line.end - line.begin >= kPemHeaderLength &&
+         std::memcmp(s + line.begin, kPemHeader, kPemHeaderLength) == 0;
+}
+
+bool endsWithFooter(const unsigned char* s, const Span& line) {
+  return line.end - line.begin >= kPemFooterLength &&
+         std::memcmp(s + line.end - kPemFooterLength, kPemFooter, kPemFooterLength) == 0;
+}
+
 // Decodes n data characters (n % 4 != 1) into out (when not null); returns
 // the number of bytes, or -1 for a character outside the alphabet.
 long decodeData(const unsigned char* s, size_t n, unsigned char* out) {
@@ -51,6 +80,34 @@
     produced += long(bytes);
   }
   return produced;
+}
+
+// Narrows data to the part between the certificate header and footer when a
+// line starts with the header. Without a header data stays as it is; without a
+// footer it runs to the end of the text. Returns false when another certificate
+// follows the first: the result could not tell that it was left out.
+bool selectCertificate(const unsigned char* s, Span& data) {
+  const size_t textEnd = data.end;
+  size_t pos = data.begin;
+  Span line = {0, 0};
+  do {
+    if (!nextLine(s, textEnd, pos, line)) return true;
+  } while (!startsWithHeader(s, line));
+  // A header with nothing behind it stays in the data, which makes it invalid.
+  if (textEnd - line.begin == kPemHeaderLength) return true;
+
+  data.begin = line.begin + kPemHeaderLength;
+  pos = data.begin;
+  bool footerSeen = false;
+  while (nextLine(s, textEnd, pos, line)) {
+    if (footerSeen) {
+      if (startsWithHeader(s, line)) return false;
+    } else if (line.end - data.begin > kPemFooterLength && endsWithFooter(s, line)) {
+      data.end = line.end - kPemFooterLength;
+      footerSeen = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,38 +147,27 @@
   if (length < 0 || (text == nullptr && length > 0)) return -1;
   if (length == 0) return 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  size_t begin = 0, end = static_cast<size_t>(length);
-  while (begin < end && isControl(s[begin])) ++begin;
-  while (end > begin && isControl(s[end - 1])) --end;
-  if (end - begin > kPemHeaderLength && std::memcmp(s + begin, kPemHeader, kPemHeaderLength) == 0) {
-    begin += kPemHeaderLength;
-    if (end - begin > kPemFooterLength &&
-        std::memcmp(s + end - kPemFooterLength, kPemFooter, kPemFooterLength) == 0)
-      end -= kPemFooterLength;
-  }
+  Span data = {0, static_cast<size_t>(length)};
+  while (data.end > data.begin && isControl(s[data.end - 1])) --data.end;
+  if (!selectCertificate(s, data)) return -1;
 
   unsigned char* out = static_cast<unsigned char*>(output);
   long total = 0;
   bool partialSeen = false;  // a line ended inside a group of four
-  size_t pos = begin;
-  while (true) {
-    while (pos < end && isControl(s[pos])) ++pos;
-    if (pos >= end) break;
-    size_t lineStart = pos;
-    while (pos < end && s[pos] != '\r' && s[pos] != '\n') ++pos;
-    size_t lineEnd = pos;
-    while (lineEnd > lineStart && isControl(s[lineEnd - 1])) --lineEnd;
-    size_t n = lineEnd - lineStart;
+  size_t pos = data.begin;
+  Span line = {0, 0};
+  while (nextLine(s, data.end, pos, line)) {
+    size_t n = line.end - line.begin;
     // Padding counts only at the end of a line of whole groups.
-    if (n % 4 == 0 && s[lineEnd - 1] == '=') {
+    if (n % 4 == 0 && s[line.end - 1] == '=') {
       --n;
-      if (s[lineStart + n - 1] == '=') --n;
+      if (s[line.begin + n - 1] == '=') --n;
     }
     // Data after a partial group is not text that an encoder writes; taking it
     // would shift every following byte, so it is refused.
     if (partialSeen) return -1;
     if (n % 4 != 0) partialSeen = true;
-    long got = decodeData(s + lineStart, n, out ? out + total : nullptr);
+    long got = decodeData(s + line.begin, n, out ? out + total : nullptr);
     if (got < 0) return -1;
     total += got;
   }
